The field outline generator spells out its plane geometry one coordinate at a time. It finds the bounding box by hand, although Qt already offers that. It draws the position, shifts the corners and rounds them in separate x and y expressions, and the y offset is called bottom although it starts from room.top(). A fix to one axis is easily missed on the other. Please simplify this so that the geometry reads in terms of points and rectangles. The outlines must stay exactly the same for a given seed, including the order of the random draws.

The code I want to simplify computes with points and rectangles, yet it is mostly written in loose doubles. boundsOf keeps four running extremes and builds a QRectF from them. generate then multiplies the width and the height by scale in two expressions, draws left and bottom in two more, and assembles each ring corner from two nearly identical toCentimetres calls. Each pair differs only in the axis, so a reader has to compare the halves to be sure that they agree.

The names make this harder. The variable bottom is computed from room.top() and is combined with unitBounds.top(), so it is the smaller y of the placed outline. That makes sense for map coordinates with y pointing up, but it clashes with the QRectF vocabulary on the same line. One QPointF called origin, paired with unitBounds.topLeft(), removes the clash, because both are then the corner with the smallest x and y.

For the bounding box I use QPolygonF::boundingRect(). The file already includes QTransform, which belongs to Qt Gui, and QPolygonF lives in the same module, so no new library is needed. The arithmetic is the same as in boundsOf: the minimum and maximum per axis, with the size as their difference. unitOutline therefore returns a QPolygonF. In Qt 6 this class derives from QList<QPointF>, so append, the range-for loop and the call to PolygonMeasures::areaSquareMetres accept it as they accept the list. I infer Qt 6 from the way DemoRandom uses qsizetype with QList; the build configuration should confirm it.

I could keep boundsOf and shorten it with std::minmax_element, but that needs one comparison per axis and still leaves a private copy of something Qt provides. I also consider a single QTransform for shifting and scaling the corners. I reject it because it would fold the offset into a translation term and compute the products in a different order. The last bits could then differ, and a value close to half a centimetre could round the other way. The expression origin + (p - unitBounds.topLeft()) * scale performs the same subtraction, multiplication and addition per axis as the present lines.

The order of the random draws is the one real trap. DemoRandom promises the same sequence for one seed, so the x offset has to take its number before the y offset does. Today two separate declarations guarantee that. If I wrote both random.unit() calls as arguments of one QPointF constructor call in parentheses, C++ would leave their evaluation order unspecified, and compilers could produce different fields. randomOrigin therefore keeps two named values, x and then y, and a comment says why they must not be folded together.

A diamond serves as an example, with corners (-2, 0), (0, -1), (2, 0) and (0, 1). boundsOf gives a left of -2, a top of -1, a width of 4 and a height of 2, and the area is 4. Suppose wantedM2 is 40000 and room starts at (40, 40) and measures 920 by 920. The square root gives 100, while the two caps are 230 and 460, so scale is 100. With draws of 0.5 and 0.25, left becomes 40 + 0.5 × 520 = 300 and bottom becomes 40 + 0.25 × 720 = 220. The corner (0, 1) lands at (500, 420).

Under the new lines boundingRect() returns the same rectangle, and unitBounds.size() * scale is 400 by 200. randomOrigin draws 0.5 for x and 0.25 for y and returns (300, 220). The same corner is (0, 1) - (-2, -1) = (2, 2), which scales to (200, 200) and again lands at (500, 420). If room is only 200 wide, the width cap is 50 and scale drops to 50 in both versions. The scaled width is then 200, so no free width is left and x is room.left() whatever the draw is.

The scale itself is assigned twice today, first as the wanted value and then as the capped one. I give the first value its own name, wantedScale, so that scale can be const and always means the capped result. The three operands of std::min stay the same and keep their order. That call comes from <algorithm>, which the file's own includes do not name, so it probably compiles through some Qt header. I add the include, since the call stays.

toCentimetres changes from a double to a QPointF, because its only remaining use is on whole corners. It still multiplies by 100, rounds and divides by 100 on each coordinate, so 12.3456 still becomes 12.35. The ring stays a QList<QPointF> and is handed to PolygonMeasures::closedClockwise as before.

One detail differs only for input that makes no sense. boundsOf reads first() and needs at least one point, whereas boundingRect() returns an empty rectangle for an empty polygon. The default options ask for 4 to 7 corners, and DemoPlanner and the demo tests call generate with a generator and a cell only, so this case does not arise there. The signature of generate stays as it is, and those callers need no change.

A test should pin down equality rather than plausibility: for a few fixed seeds and cells, the complete ring should match coordinates recorded from the present code. One of the cells should be small enough for the cap to apply, and one wide enough for wantedScale to win. Generating two fields in a row from one DemoRandom is also worth covering, because the second ring shifts if the number of draws ever changes.

@@ -9,8 +9,10 @@
 #include "DemoRandom.h"
 #include "PolygonMeasures.h"
 
+#include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FieldShapeGenerator {
@@ -21,7 +23,7 @@
 // Corners at increasing angles around the origin, so the outline is
 // star-shaped and therefore simple; the linear stretch and turn that follow
 // keep it so.
-QList<QPointF> unitOutline(DemoRandom& random, int corners)
+QPolygonF unitOutline(DemoRandom& random, int corners)
 {
     // Each corner gets its own sector of width step. Jitter of at most a quarter step either way
     // keeps neighbouring angles at least half a step apart, so the corners stay in angular order.
@@ -34,7 +36,7 @@
     stretch.rotate(turn);
     stretch.scale(aspect, 1.0);
 
-    QList<QPointF> outline;
+    QPolygonF outline;
     for (int i = 0; i < corners; ++i) {
         const double angle = start + i * step + random.real(-0.25, 0.25) * step;
         const double radius = random.real(0.78, 1.0);
@@ -43,30 +45,28 @@
     return outline;
 }
 
-QRectF boundsOf(const QList<QPointF>& points)
+// The corner with the smallest x and y for a box of the given size, placed at
+// random inside room. The box must not be larger than room.
+QPointF randomOrigin(DemoRandom& random, const QRectF& room, const QSizeF& size)
 {
-    // Reads first(), so points must not be empty.
-    double left = points.first().x(), right = left, top = points.first().y(), bottom = top;
-    for (const QPointF& p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // x is drawn before y. Keep two statements: the order in which function arguments are
+    // evaluated is unspecified, so drawing inside the QPointF call could swap the two.
+    const double x = room.left() + random.unit() * (room.width() - size.width());
+    const double y = room.top() + random.unit() * (room.height() - size.height());
+    return QPointF(x, y);
 }
 
-double toCentimetres(double metres)
+QPointF toCentimetres(const QPointF& metres)
 {
-    // Rounds to two decimals: 12.3456 m becomes 12.35 m.
-    return std::round(metres * 100) / 100;
+    // Rounds each coordinate to two decimals: 12.3456 m becomes 12.35 m.
+    return QPointF(std::round(metres.x() * 100) / 100, std::round(metres.y() * 100) / 100);
 }
 } // namespace
 
 QList<QPointF> generate(DemoRandom& random, const QRectF& cell, const Options& options)
 {
     const int corners = random.integer(options.minCorners, options.maxCorners);
-    const QList<QPointF> outline = unitOutline(random, corners);
+    const QPolygonF outline = unitOutline(random, corners);
 
     // Small fields are more common than large ones.
     const double u = random.unit();
@@ -74,27 +74,21 @@
     // ha, which is 81625 m².
     const double wantedM2 =
         (options.minAreaHa + (options.maxAreaHa - options.minAreaHa) * u * u) * 10000;
-    const QRectF unitBounds = boundsOf(outline);
+    const QRectF unitBounds = outline.boundingRect();
     const QRectF room = cell.adjusted(options.marginMetres, options.marginMetres,
                                       -options.marginMetres, -options.marginMetres);
     // Area grows with the square of the scale, hence the square root. The min then shrinks the
     // outline until its bounds fit the room both across and up.
-    double scale = std::sqrt(wantedM2 / PolygonMeasures::areaSquareMetres(outline));
-    scale =
-        std::min({scale, room.width() / unitBounds.width(), room.height() / unitBounds.height()});
+    const double wantedScale = std::sqrt(wantedM2 / PolygonMeasures::areaSquareMetres(outline));
+    const double scale = std::min({wantedScale, room.width() / unitBounds.width(),
+                                   room.height() / unitBounds.height()});
 
-    // Where the scaled outline may sit in the cell: its bounds anywhere in room.
-    const double width = unitBounds.width() * scale, height = unitBounds.height() * scale;
-    // After the cap, width ≤ room.width(), so the random offset is never negative and the
-    // outline's bounds stay inside room; the same holds for height.
-    const double left = room.left() + random.unit() * (room.width() - width);
-    const double bottom = room.top() + random.unit() * (room.height() - height);
+    // After the cap the scaled bounds are no larger than room, so they may sit anywhere in it.
+    const QPointF origin = randomOrigin(random, room, unitBounds.size() * scale);
 
     QList<QPointF> ring;
-    for (const QPointF& p : outline) {
-        ring.append(QPointF(toCentimetres(left + (p.x() - unitBounds.left()) * scale),
-                            toCentimetres(bottom + (p.y() - unitBounds.top()) * scale)));
-    }
+    for (const QPointF& p : outline)
+        ring.append(toCentimetres(origin + (p - unitBounds.topLeft()) * scale));
     return PolygonMeasures::closedClockwise(ring);
 }
 
